The rectangle tests move only the left edge, so nothing checks that top, right and bottom also store what they are given, or that a clone puts a reversed top and bottom back in order. There is also no check that a rectangle's clone is unaffected when the original changes later. Please cover these cases, because a mix-up between edges would pass unnoticed today.

The present rectangle case calls setLeft(30) and then reads left 30 and right 10, so it shows that a setter can leave the horizontal pair reversed. It then clones that rectangle and expects the pair ordered again, with left 10 and right 30. The vertical pair never gets this treatment. IRectangle allows top > bottom just as it allows left > right, so half of that rule has no check. An implementation whose setTop wrote the wrong field, or quietly swapped the values to keep them ordered, would satisfy these lines.

I want a second rectangle for the vertical case instead of more setter calls on r. Reversing both axes of r before its clone would use fewer lines, but the case where only the horizontal pair is reversed would then disappear. With createRectangle(0, 5, 10, 20) and setTop(25), the original must read top 25 and bottom 20, while its clone must read left 0, top 20, right 10 and bottom 25. Since the horizontal pair is already ordered there, a clone that swapped both pairs whenever one was reversed would give left 10 and fail. The present lines never ask for a clone with only the vertical pair reversed, so a clone that left that pair reversed would pass today.

The remaining gap is independence. The clone checks close with a circle, whose x, y and radius are compared with 1, 2 and 3, and no rectangle follows. A rectangle clone that shared its edges with the original would still show correct values as long as nobody changed the original afterwards. I therefore take createRectangle(1, 2, 3, 4), clone it, and then call setRight(8) and setBottom(9) on the original. The original must read 8 and 9, and the clone must still read 1, 2, 3 and 4. This also covers the two setters that the horizontal and vertical cases do not use, so no separate setter test is needed.

The values are chosen so that a failure points to its cause. The four edges of the cloned rectangle all differ, so any two exchanged fields show up. The new right and bottom are also different from each other and from the old values, so setters that wrote each other's edge would be caught. I assert the return value of each setter call as well, as the setLeft line already does. Each clone handle gets an ASSERT_NE before it is dereferenced, so a missing rectangle stops the test cleanly instead of crashing it.

One comment has to change too. It speaks of the clone of "that inverted rectangle", which becomes ambiguous once a second reversed rectangle stands just above it, so it should name r. The expectations beneath it stay as they are. All the new ones follow from what IRectangle and IShape promise: setters store what they get, the factory takes the minimum for left and top, and clone goes through that factory. No production code should need to change.

@@ -89,8 +89,21 @@
     EXPECT_EQ(r->getLeft(), 30);
     EXPECT_EQ(r->getRight(), 10);
 
-    // The clone of that inverted rectangle comes back ordered again, with left 10 and right 30, as
-    // the factory would order it.
+    // The vertical pair follows the same rule: setTop(25) is stored as asked, leaving top beyond
+    // bottom at 20. The clone orders that pair and leaves the ordered horizontal pair alone.
+    auto v = createRectangle(0, 5, 10, 20);
+    EXPECT_TRUE(v->setTop(25));
+    EXPECT_EQ(v->getTop(), 25);
+    EXPECT_EQ(v->getBottom(), 20);
+    auto ordered = v->clone()->asRectangle();
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(ordered->getLeft(), 0);
+    EXPECT_EQ(ordered->getTop(), 20);
+    EXPECT_EQ(ordered->getRight(), 10);
+    EXPECT_EQ(ordered->getBottom(), 25);
+
+    // The clone of r, whose left is beyond its right, comes back ordered again, with left 10 and
+    // right 30, as the factory would order it.
     auto copy = r->clone()->asRectangle();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getLeft(), 10);
@@ -121,4 +134,18 @@
     EXPECT_EQ(c->getX(), 1);
     EXPECT_EQ(c->getY(), 2);
     EXPECT_EQ(c->getRadius(), 3);
+
+    // Moving the original's right and bottom edges leaves all four edges of the clone in place.
+    auto r = createRectangle(1, 2, 3, 4);
+    auto rc = r->clone()->asRectangle();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_NE(rc.get(), r.get());
+    EXPECT_TRUE(r->setRight(8));
+    EXPECT_TRUE(r->setBottom(9));
+    EXPECT_EQ(r->getRight(), 8);
+    EXPECT_EQ(r->getBottom(), 9);
+    EXPECT_EQ(rc->getLeft(), 1);
+    EXPECT_EQ(rc->getTop(), 2);
+    EXPECT_EQ(rc->getRight(), 3);
+    EXPECT_EQ(rc->getBottom(), 4);
 }
